write_ne_file puts the name of each named export into the resident name table. The entry table follows that table, and its offset in the NE header is a single word. A library with enough long export names pushes the offset past 0xFFFF, where it is silently cut, so the file points at the wrong bytes. Such a library should get a file whose offsets are right and which still carries its export names. Where the entry table or the names cannot be stored within the format's limits, the function should return an empty image instead of a corrupt one. Files that fit today must stay byte for byte the same.

The problem is in how write_ne_file lays out its tables. It writes the module name and then the name of every named export into the resident name table, whatever the total size is. The offsets of the tables that follow are stored with set16 after a cast to WORD. Nothing compares the value with the 16 bits it has to fit in, so a long name table produces a cut offset without any sign of trouble.

The offset that matters most is kNeEntryTable, stored as WORD(entry_table - ne). If it wraps, the header sends a reader into the middle of the export names, where characters are taken for entry bundles. read_ne_file will probably call such a file damaged. module_table.cpp compares its result with ExeKind::Segmented, so the module is probably refused, far from the place that caused it.

An example shows the size involved. Take a library with the module name "BIG", the description "Big library" and 3000 exports, each with a name of 30 characters. One name entry needs a length byte, the characters and a two-byte ordinal, which makes 33 bytes, so the export names alone take 99000 bytes. I take the resident table to start 80 bytes after the NE header's start, that is a 64-byte header and a 16-byte segment table. The true entry table offset is then 80 + 6 + 99000 + 1 + 1 = 99088, and the cast stores 33552.

The format already offers a way out. The non-resident name table is located by a double word, set with set32 and counted from the start of the file, so its position can lie beyond 64K. Today it holds only the description. Its entries have the same shape as the resident ones, since both go through Writer::name. Names that do not fit into the resident table can therefore go there without inventing anything in the format.

The reading side should need no change. As I understand it, read_ne_file collects names from both tables and matches them to exports by ordinal, because files from other tools may have names in either. That is worth confirming with a round trip, but it is the reason I keep this change to the writer.

I considered moving all export names to the non-resident table, or putting the entry table ahead of the names. Both would change the bytes of files with named exports that are written correctly today, which the task rules out. Moving everything would also only shift the limit, because the size of the non-resident table is itself a word. Filling the resident table first and sending only the remainder to the other one leaves small files alone and uses the room in both.

The split has to be deterministic, and the exports are already sorted by ordinal in a local copy. I walk them in that order and stop at the first name that would not fit. The names from that export on go to the non-resident table. A later, shorter name might still have squeezed in, but one dividing index is easier to follow, and it guarantees that each name is written exactly once. write_resident_names returns that index and write_non_resident_names continues from it.

The limit follows from what comes after the resident table. The module reference table has no bytes, and the imported names are a single zero byte, so the entry table starts one byte after the resident names end. Its offset may be at most 0xFFFF, so the resident table has to end at or before ne + 0xFFFF - 1. The test for each name also counts one byte for the terminating zero, which still has to follow the last entry. With this limit, the offset cannot overflow.

In the example, the 6 bytes of the module name are followed by 1983 export names, which take 65439 bytes. With the closing zero, the table ends 65526 bytes after the NE header's start, and the entry table offset becomes 65527. One more name would need 33 bytes and would pass the limit of 65534. The other 1017 names follow the description in the non-resident table, whose size is 14 + 33561 + 1 = 33576 bytes and fits its word.

A small file takes the same path without any difference. An export "ABC" with ordinal 5 still gives 03 41 42 43 05 00 in the resident table, and the non-resident table still holds just the description and a zero. Unnamed exports are skipped in both functions, as the present loop skips them, and remain reachable by ordinal through the entry table.

To test whether a name fits, I have to know its stored size before writing it. Writer::name cuts strings at 255 characters, so using s.size() directly would overestimate long names and could move one out of the resident table too early, which would change a file that is fine today. I put the cut into stored_length and let both name and the new name_size use it, so the two cannot drift apart.

Two words can still overflow: the size of the entry table, when there are very many exports, and the size of the non-resident table, when the names exceed both tables together. With 5000 exports in the example, 3017 names would be left over, and the non-resident table would need 99576 bytes. No cut value is right there. set_size therefore remembers that a size did not fit, and take then returns an empty vector. Dropping the surplus names instead would quietly turn them into exports by ordinal only, which is harder to notice than a missing image.

The signature of write_ne_file stays as it is, and a caller that passes a module within the limits gets what it gets now. The one thing callers can newly see is the empty result, in cases where they got a corrupt image before. module_image.cpp returns the result directly, so it would pass the empty image on; whether its own callers should report that is a separate question. I state the behaviour in a comment above the function, and I extend the comment on the sort order, because that order now also decides which names stay resident.

A test should write the library with 3000 long names, read it back, expect ExeKind::Segmented and compare every ordinal and name, in particular on both sides of the split. A second test should make the names end exactly at the limit and then one byte beyond it, since an error of one in the terminating zero would show only there. A third should expect an empty vector for the 5000 exports. Comparing a small library's bytes with a fixed image would confirm that ordinary files do not change.

@@ -53,6 +53,9 @@
 // Segment places are stored as sector numbers of 1 << 4 = 16 bytes, so segment data has to start
 // on a 16-byte boundary.
 constexpr WORD kAlignShift = 4;
+// The NE header stores the offsets and sizes of its tables in one word each. Only the place of the
+// non-resident names has a double word, so that table may start beyond the first 64K.
+constexpr std::size_t kMaxHeaderWord = 0xFFFF;
 constexpr BYTE kEntryExported = 0x01;
 constexpr BYTE kEntrySharedData = 0x02;
 constexpr BYTE kBundleUnused = 0x00;
@@ -86,11 +89,13 @@
     // ordinal. "ABC" with ordinal 5 gives 03 41 42 43 05 00. The length is one byte, so longer
     // names are cut at 255 characters.
     void name(const std::string& s, WORD ordinal) {
-        std::size_t n = std::min<std::size_t>(s.size(), 255);
+        std::size_t n = stored_length(s);
         u8(BYTE(n));
         bytes(s.data(), n);
         u16(ordinal);
     }
+    // The number of bytes that name() appends for this string: 6 for "ABC".
+    static std::size_t name_size(const std::string& s) { return 1 + stored_length(s) + 2; }
     // Only grows the image; a target below the current size changes nothing.
     void pad_to(std::size_t n) {
         if (bytes_.size() < n) bytes_.resize(n, 0);
@@ -103,10 +108,25 @@
         set16(at, WORD(v));
         set16(at + 2, WORD(v >> 16));
     }
-    std::vector<BYTE> take() { return std::move(bytes_); }
+    // Like set16, for a table size that may have outgrown its word. A cut size would make the file
+    // lie about its contents, so it spoils the whole image instead.
+    void set_size(std::size_t at, std::size_t v) {
+        if (v > kMaxHeaderWord) overflowed_ = true;
+        set16(at, WORD(v));
+    }
+    // The finished image, or no bytes at all when a size did not fit.
+    std::vector<BYTE> take() {
+        if (overflowed_) return {};
+        return std::move(bytes_);
+    }
 
   private:
+    static std::size_t stored_length(const std::string& s) {
+        return std::min<std::size_t>(s.size(), 255);
+    }
+
     std::vector<BYTE> bytes_;
+    bool overflowed_ = false;
 };
 
 // Expects an empty writer and a new_header at or beyond the end of the stub, because pad_to cannot
@@ -132,6 +152,37 @@
     w.pad_to(new_header);
 }
 
+// Writes the module name and then the export names in the order given, for as long as the table
+// with its terminating zero ends at or before `limit`, a position in the image. Returns the index
+// of the first export whose name did not fit, or the number of exports when all of them did.
+std::size_t write_resident_names(Writer& w, const std::string& module_name,
+                                 const std::vector<NeExport>& exports, std::size_t limit) {
+    w.name(module_name, 0);
+    std::size_t i = 0;
+    for (; i < exports.size(); ++i) {
+        const NeExport& e = exports[i];
+        // An export without a name appears only in the entry table, and the reader returns it with
+        // an empty name.
+        if (e.name.empty()) continue;
+        // The one byte more is the terminating zero.
+        if (w.size() + Writer::name_size(e.name) + 1 > limit) break;
+        w.name(e.name, e.ordinal);
+    }
+    w.u8(0);
+    return i;
+}
+
+// Writes the description and then the names of the exports from index `first` on, which are those
+// that write_resident_names left over. Usually there are none.
+void write_non_resident_names(Writer& w, const std::string& description,
+                              const std::vector<NeExport>& exports, std::size_t first) {
+    w.name(description, 0);
+    for (std::size_t i = first; i < exports.size(); ++i) {
+        if (!exports[i].name.empty()) w.name(exports[i].name, exports[i].ordinal);
+    }
+    w.u8(0);
+}
+
 // Bundles of consecutive ordinals in segment 1, with unused bundles over the gaps.
 void write_entry_table(Writer& w, const std::vector<NeExport>& exports, BYTE entry_flags) {
     // The first ordinal not yet covered. Exports must come in ascending order, or the gap below
@@ -333,12 +384,15 @@
 
 }  // namespace
 
+// Export names that do not fit into the resident name table go to the non-resident one. The result
+// is empty when the entry table or the non-resident names would need more than 0xFFFF bytes, since
+// the header has no room for such a size.
 std::vector<BYTE> write_ne_file(const NeModuleInfo& info) {
     // The 111-byte stub has to end before this offset.
     constexpr std::size_t ne = 0x80;
     std::vector<NeExport> exports = info.exports;
     // Sorts a copy, since write_entry_table needs ascending ordinals. The same order decides which
-    // RETF belongs to which export.
+    // RETF belongs to which export, and that the lowest ordinals keep their names resident.
     std::sort(exports.begin(), exports.end(),
               [](const NeExport& a, const NeExport& b) { return a.ordinal < b.ordinal; });
 
@@ -368,13 +422,10 @@
 
     w.set16(ne + kNeResourceTable, WORD(w.size() - ne));  // empty: resources live in the image
     w.set16(ne + kNeResidentNames, WORD(w.size() - ne));
-    w.name(info.module_name, 0);
-    for (const NeExport& e : exports) {
-        // An export without a name appears only in the entry table, and the reader returns it with
-        // an empty name.
-        if (!e.name.empty()) w.name(e.name, e.ordinal);
-    }
-    w.u8(0);
+    // The entry table starts one byte after the end of this table, behind the imported names, and
+    // its offset has to fit a word. That leaves 0xFFFE as the last offset where this table may end.
+    std::size_t first_non_resident =
+        write_resident_names(w, info.module_name, exports, ne + kMaxHeaderWord - 1);
     // With no imported modules this table has no bytes, so it shares its offset with the imported
     // names, which are a single zero byte.
     w.set16(ne + kNeModuleRefs, WORD(w.size() - ne));
@@ -384,13 +435,12 @@
     w.set16(ne + kNeEntryTable, WORD(entry_table - ne));
     write_entry_table(w, exports,
                       info.is_library ? kEntryExported | kEntrySharedData : kEntryExported);
-    w.set16(ne + kNeEntryTableSize, WORD(w.size() - entry_table));
+    w.set_size(ne + kNeEntryTableSize, w.size() - entry_table);
 
     std::size_t non_resident = w.size();
     w.set32(ne + kNeNonResidentNames, DWORD(non_resident));
-    w.name(info.description, 0);
-    w.u8(0);
-    w.set16(ne + kNeNonResidentSize, WORD(w.size() - non_resident));
+    write_non_resident_names(w, info.description, exports, first_non_resident);
+    w.set_size(ne + kNeNonResidentSize, w.size() - non_resident);
 
     // Rounds up to the sector size, as the segment table can only name multiples of 16: a size of
     // 0x123 moves the code to 0x130, stored as sector 0x13.
